When an include points up or sideways in the layer order, the fault text names only the two layers involved. It should also say which layers the including file's layer may include, so that whoever breaks the order can pick a legal target from the failure report alone.

IncludeFault ends by returning a text built from `layer` and `folder` alone. For `src/sound/voice.cpp` including `script/context.h`, it gives "points up or sideways (sound -> script)". That says the direction is wrong, but not which directions are right. To learn that, the developer has to open the test and look up the entry for `sound` in the `Layers()` table. The function already has that entry at hand, because the condition just above the return consults `Layers().at(layer)`.

I build the list from that same table entry at the point where the fault is returned. Writing the allowed layers into fixed message strings would create a second copy of the order, which could drift from the table. The list starts with the layer itself, because the condition also accepts `folder == layer`, and the entries of the set follow. This also covers a layer with an empty set without a special case: `platform` simply lists itself. The lookup with `at` is safe here, because the condition above has already returned for an empty `layer` and has made the same lookup for any other layer that gets this far.

With the new text, the `sound` example gives "points up or sideways (sound -> script); sound may include: sound, base, platform". For `src/platform/clock.cpp` including `base/ref.h`, the text ends with "platform may include: platform". The present wording, including its closing parenthesis, stays as the start of the text, so checks that look for a part of it should still match. Which includes count as faults does not change, because the condition is untouched.

A test should pin the whole text, since a partial match could miss a lost separator or a missing layer. Three cases are enough: `platform`, which has nothing below it, `sound` with two lower layers, and `scene` with four. The names after the layer itself come out in alphabetical order, because the table holds them in a `std::set`, so the expected strings are stable.

@@ -76,7 +76,11 @@
     return "";
   }
   if (layer.empty() || folder == layer || Layers().at(layer).count(folder)) return "";
-  return "points up or sideways (" + layer + " -> " + folder + ")";
+  // List what the layer may include, so that the report alone shows the way out.
+  std::string allowed = layer;
+  for (const std::string& name : Layers().at(layer)) allowed += ", " + name;
+  return "points up or sideways (" + layer + " -> " + folder + "); " + layer +
+         " may include: " + allowed;
 }
 
 TEST(IncludeRank, Rules) {
@@ -126,6 +130,18 @@
   }
 }
 
+TEST(IncludeRank, OrderFaultListsTheAllowedLayers) {
+  EXPECT_EQ(IncludeFault("src/platform/clock.cpp", "base/ref.h"),
+            "points up or sideways (platform -> base); "
+            "platform may include: platform");
+  EXPECT_EQ(IncludeFault("src/sound/voice.cpp", "script/context.h"),
+            "points up or sideways (sound -> script); "
+            "sound may include: sound, base, platform");
+  EXPECT_EQ(IncludeFault("src/scene/text.cpp", "sound/sound_system.h"),
+            "points up or sideways (scene -> sound); "
+            "scene may include: scene, base, graphics, platform, script");
+}
+
 TEST(IncludeRank, TheTreeKeepsTheOrder) {
   const fs::path root = VESQUA_SOURCE_ROOT;
   const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
